Counting UTF-16 units, finding the byte for a UTF-16 offset, and comparing two texts in splice_between all work one byte at a time today. The editor sends each keystroke as a splice, so a long document pays for a byte-by-byte walk over its body on every key, although only a character or so changes. Make these scans process long stretches of text several bytes at a time, in text of any script and not just ASCII. Results must stay exactly as they are, including for offsets inside a surrogate pair or past the end.

The cost here comes from the shape of the loops. utf16_length visits every byte and asks whether it is a continuation byte. byte_at steps over one character per iteration until seen reaches offset. splice_between compares before and after byte by byte from the front and then from the back. In changes.cpp the body is measured with utf16_length and then handed to apply_splice, so one keystroke near the end of a long document walks nearly the whole body twice just to place a tiny insertion.

The answer itself is cheap to compute for several bytes together. A byte contributes nothing if it is a continuation byte, two units if it is 0xF0 or above, and one unit otherwise. For a 64-bit word, that is eight, minus the number of continuation bytes, plus the number of bytes whose top four bits are all set. Both conditions depend only on the top bits of each byte, so shifts and a mask of 0x80 in every byte leave one flag per byte, and std::popcount adds the flags up. Bits that a shift carries into a neighbouring byte land in its low positions, and the mask removes them. Byte order does not matter, because only the number of flags is used.

The simpler alternative is a shortcut that skips a word only when all of its bytes are ASCII. I reject it because a document in Cyrillic or Japanese would hardly ever qualify and would stay as slow as before. Keeping a table of offsets beside the text is the other option, but these functions take a plain string_view and hold no state, so such a table would need an owner elsewhere. I load words with std::memcpy, which is valid at any alignment.

byte_at needs the most care, because it must stop at an exact offset. I keep the existing step that counts a character from its first byte, and after it I take whole words as long as seen plus the units of the word does not exceed offset. A word may end in the middle of a character, but that character's units are already counted at its lead byte, and the existing loop over continuation bytes then moves i to the next character. If a word would overshoot, the code falls back to single characters, so an offset between two surrogates still ends with seen greater than offset and returns npos.

Taking the words after the first character, rather than before it, also preserves a detail for malformed text. Today byte_at counts the first byte as a unit even if it is a stray continuation byte, whereas utf16_length counts such a byte as zero. I do not want a speed change to alter either answer.

Take "héllo 😀", which is 11 bytes long. utf16_length gives 8 today. With words, the first eight bytes hold one continuation byte and one lead byte of 0xF0, so they give 8 - 1 + 1 = 8, and the last three bytes add nothing. For offset 8, byte_at returns 11 both ways: after "h" the next word holds 7 units, which brings seen to exactly 8 with i at 9, and the last two continuation bytes are skipped. For offset 7 that same word would bring seen to 8, so it is refused, and the result is npos as it is today.

In splice_between, equal words advance start or end by eight, and the present byte loops finish from there, so they stop at the same first difference. The word loop at the back must respect shorter - start - end, or the kept end could overlap the kept start. Turning "abcdefghij" into "abcdefghXij" still gives from 8, to 8 and insert "X". The steps that move start and end to character boundaries stay as they are.

A test should compare these functions with a plain per-character count over texts whose lengths run from 0 to a few words. Two-, three- and four-byte characters should be placed so that they straddle the eight-byte boundaries. It should try every offset, including those inside a surrogate pair and one past the end, and check that splices still round-trip when the difference sits just before, on and just after a word boundary.

@@ -1,6 +1,9 @@
 #include "core/library/patch_text.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace vandrel::library {
 namespace {
@@ -9,6 +12,26 @@
 
 // UTF-16 units of the character whose first byte is `lead`.
 std::size_t units(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
+
+// Long texts are read a word of eight bytes at a time.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The eight bytes of `text` from byte `i` on; the caller checks that they are there.
+std::uint64_t word_at(std::string_view text, std::size_t i) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, text.data() + i, kWord);
+  return w;
+}
+
+// UTF-16 units of the characters whose first byte is in `w`. Each byte's answer is
+// left in its own top bit and only counted, so the byte order does not matter.
+std::size_t word_units(std::uint64_t w) {
+  const std::uint64_t trailing = w & ~(w << 1) & kTopBits;                // 10xxxxxx
+  const std::uint64_t wide = w & (w << 1) & (w << 2) & (w << 3) & kTopBits;  // 1111xxxx
+  return kWord - static_cast<std::size_t>(std::popcount(trailing)) +
+         static_cast<std::size_t>(std::popcount(wide));
+}
 
 // The byte where UTF-16 offset `offset` falls, or npos when it is past the end or
 // between the two halves of a surrogate pair.
@@ -19,6 +42,14 @@
     if (i >= text.size()) return std::string_view::npos;
     seen += units(static_cast<unsigned char>(text[i]));
     ++i;
+    // Whole words as long as they do not pass `offset`. One may end inside a character,
+    // whose units are counted by then; the rest of its bytes are skipped below.
+    while (text.size() - i >= kWord) {
+      const std::size_t n = word_units(word_at(text, i));
+      if (seen + n > offset) break;
+      seen += n;
+      i += kWord;
+    }
     while (i < text.size() && continuation(static_cast<unsigned char>(text[i]))) ++i;
   }
   return seen == offset ? i : std::string_view::npos;
@@ -28,7 +59,9 @@
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text) {
+  std::size_t i = 0;
+  for (; text.size() - i >= kWord; i += kWord) n += word_units(word_at(text, i));
+  for (unsigned char c : text.substr(i)) {
     if (!continuation(c)) n += units(c);
   }
   return n;
@@ -52,12 +85,19 @@
 TextSplice splice_between(std::string_view before, std::string_view after) {
   const std::size_t shorter = std::min(before.size(), after.size());
   std::size_t start = 0;
+  // Equal words first, then the bytes up to the first difference.
+  while (shorter - start >= kWord && word_at(before, start) == word_at(after, start))
+    start += kWord;
   while (start < shorter && before[start] == after[start]) ++start;
   // Back to the start of a character in both (the bytes before are the same).
   while (start > 0 && ((start < before.size() && continuation(before[start])) ||
                        (start < after.size() && continuation(after[start]))))
     --start;
   std::size_t end = 0;  // bytes kept at the end of both
+  while (shorter - start - end >= kWord &&
+         word_at(before, before.size() - end - kWord) ==
+             word_at(after, after.size() - end - kWord))
+    end += kWord;
   while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
     ++end;
   while (end > 0 && continuation(before[before.size() - end])) --end;
